When a backend launch or its receipt is refused because a field is wrong, the error is one fixed sentence shared by many checks. A bad port, a malformed build id and a wrong platform look identical, and so do a receipt for another request and one with the wrong host process id. Whoever handles the error cannot tell which field to look at.

The refusals of launch shape, native identities and receipt identities should also tell the caller which field was refused, as a cause behind the error. The existing texts must stay exactly as they are, and no field value may appear in the cause.

`validateShape` folds ten conditions into one boolean called `strict` and returns `kLaunchStrictRequired` when it is false. The next test, on `port` and on the length of `managerSecret`, returns the same text. So twelve different fields can lead to one sentence, and that sentence names none of them. The information exists for a moment while the expression is evaluated, and then it is collapsed into a bool and lost.

The other record checks have the same form. The native block joins the shape of two SIDs, their difference and the protocol list under `kLaunchNativeIdentities`. `newBackendServiceReceipt` joins four of its five arguments under `kReceiptIdentities`. `BackendServiceReceipt::validate` joins eleven fields under `kReceiptMismatch`. In each case the check is right about refusing, but it tells the person who has to act on it very little.

The obvious fix would be to put the field name into the sentence, and I rule that out. The texts are public constants in the header, and the tests of this code compare `text()` with such constants exactly. Distinct messages for each field would also need new constants in the header, which is more surface than the need justifies. The error type already offers something better: `Wrap` takes a cause and a text, and the resulting error shows exactly that text while the cause stays reachable through the chain. The field name belongs in that cause.

To get the name, the conditions have to stay separate until one of them fails. I could write one `if` with its own return per field, but with more than twenty-five fields over the four checks that would repeat the same wrapping call many times. A small table of pairs reads better: `FieldRule` holds a field name and whether its rule holds, and `CheckFields` walks the table and returns the first failure wrapped in the text it is given. It sits with the other private helpers, so nothing outside this code has to change. It takes a `std::initializer_list`, so I include that header directly.

Take a launch that is correct except that `port` is 80. Under the present lines `strict` is true, the range test fails because 80 is below 1024, and the caller gets `kLaunchStrictRequired` with no cause. Under the new lines the first ten rules hold, the `port` rule does not, and the caller gets the same text with one cause that reads "field refused: port". If `buildId` is malformed instead, the text is again the same, but the cause reads "field refused: buildId".

For a receipt, suppose everything matches except that `hostProcessId` is 4120 while `expectedHostPid` is 4312. Today `same` is false and the result is a bare `kReceiptMismatch`. With the table, the rules up to `launchSha256` hold, the `hostProcessId` rule fails, and the cause is "field refused: hostProcessId". A receipt left over from another request stops earlier, at `requestId`, and the two situations can be told apart at last.

Some conditions compare two fields, and I have to decide which one gets the blame. When the process ids are equal, I name `processId`, because the host id is judged just before it and is treated as the reference. When the two SIDs are equal, I name `windowsNative.rendererSid` for the same reason. So a receipt built with 500 for both ids reports `processId`, while one built with 0 for both reports `hostProcessId`, since that rule comes first and requires a positive number. Only the first refused field is named, which keeps the cause short and predictable. Fields of nested records carry a dotted name such as `config.platform`, so that they cannot be mistaken for fields of the launch itself.

One difference in evaluation deserves thought. The present `&&` chains stop at the first false operand, whereas a braced table computes every condition before `CheckFields` looks at any of them. That is safe here because the conditions are comparisons, size checks and shape predicates on strings, and none of them depends on an earlier one having passed. The steps that do depend on order stay outside the tables: the secret is decoded after the first table has passed, the native rules are evaluated inside `if (windowsNative)`, and the MAC is decoded and compared only after the identity table.

The range limits have to be turned round with care, because the present test for `port` and `managerSecret` states when to refuse and a rule states when to accept. Refusing below 1024 or above 65535 becomes accepting from 1024 to 65535 inclusive, and refusing fewer than 32 or more than 256 characters becomes accepting 32 to 256 inclusive. The same inversion applies to the SID and process id tests, where each `<= 0` becomes `> 0`.

The cause must not contain values. A launch record carries `managerSecret`, and an error chain may well end up in a place where the secret has no business. `CheckFields` therefore receives a name and a bool and never sees the value, so a later rule cannot print one by accident. For most fields the name is enough, because whoever holds the record can look the value up.

Existing callers keep what they have. The start code asks the receipt's `validate` only whether it is `ok()`, and that answer does not change for any input. Callers that compare or print `text()` get the same sentence. What a caller can notice is that these errors now have a cause, which it can read through the node's `Causes()`.

Tests should pin both halves. For one broken field at a time, they should expect the old constant from `text()` and a single cause with the right field name. The boundaries deserve their own cases: ports 1023, 1024, 65535 and 65536, and equal process ids in `newBackendServiceReceipt`. A launch with two broken fields should name the earlier one, and a launch with a short secret should show that the cause contains the word `managerSecret` but not the secret's text.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/base64.h"
 #include "core/base/sha256.h"
@@ -36,6 +37,22 @@
          });
 }
 
+// One rule of a record: the field it judges, dotted when nested, and whether the rule holds.
+struct FieldRule {
+  std::string_view field;
+  bool holds;
+};
+
+// Success when all rules hold. Otherwise an error with `text` unchanged, whose cause names the
+// first field refused. The cause gives the name alone: a launch carries a secret, so no value may
+// reach an error.
+Status CheckFields(std::initializer_list<FieldRule> rules, std::string_view text) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.holds) return Wrap(Error("field refused: " + std::string(rule.field)), std::string(text));
+  }
+  return Status();
+}
+
 // Unpadded base64url text to bytes; none unless encoding them again gives
 // exactly the same text.
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
@@ -93,15 +110,20 @@
 }  // namespace
 
 Status BackendServiceLaunch::validateShape() const {
-  const bool strict = formatVersion == 1 && config.production() && config.platform == config::kExecutablePlatform &&
-                      config::IsEnrollmentIdentifier(config.projectId) &&
-                      config::IsEnrollmentIdentifier(config.profileId) && config::IsEnrollmentIdentifier(releaseName) &&
-                      config::IsEnrollmentIdentifier(buildId) && IsUuid(requestId) && IsUuid(startupOperationId) &&
-                      IsLowerHex64(manifestSha256);
-  if (!strict) return Error(std::string(kLaunchStrictRequired));
-  if (port < 1024 || port > 65535 || managerSecret.size() < 32 || managerSecret.size() > 256) {
-    return Error(std::string(kLaunchStrictRequired));
-  }
+  PEXO_RETURN_IF_ERROR(CheckFields(
+      {{"formatVersion", formatVersion == 1},
+       {"config.mode", config.production()},
+       {"config.platform", config.platform == config::kExecutablePlatform},
+       {"config.projectId", config::IsEnrollmentIdentifier(config.projectId)},
+       {"config.profileId", config::IsEnrollmentIdentifier(config.profileId)},
+       {"releaseName", config::IsEnrollmentIdentifier(releaseName)},
+       {"buildId", config::IsEnrollmentIdentifier(buildId)},
+       {"requestId", IsUuid(requestId)},
+       {"startupOperationId", IsUuid(startupOperationId)},
+       {"manifestSha256", IsLowerHex64(manifestSha256)},
+       {"port", port >= 1024 && port <= 65535},
+       {"managerSecret", managerSecret.size() >= 32 && managerSecret.size() <= 256}},
+      kLaunchStrictRequired));
   std::optional<std::string> secret = DecodeBase64Url(managerSecret);
   // Both sizes count: 32 characters pass the text limit but hold only 24 bytes and fail here. The
   // shortest secret that passes has 43 characters.
@@ -109,10 +131,12 @@
   if (windowsNative) {
     // Backend and renderer need different accounts, and the protocol list must be exactly 31, with
     // nothing missing or added.
-    if (!access::windowsSIDShape(windowsNative->backendSid) || !access::windowsSIDShape(windowsNative->rendererSid) ||
-        windowsNative->backendSid == windowsNative->rendererSid || config.nativeProtocols != std::vector<int64_t>{31}) {
-      return Error(std::string(kLaunchNativeIdentities));
-    }
+    PEXO_RETURN_IF_ERROR(CheckFields(
+        {{"windowsNative.backendSid", access::windowsSIDShape(windowsNative->backendSid)},
+         {"windowsNative.rendererSid", access::windowsSIDShape(windowsNative->rendererSid) &&
+                                           windowsNative->rendererSid != windowsNative->backendSid},
+         {"config.nativeProtocols", config.nativeProtocols == std::vector<int64_t>{31}}},
+        kLaunchNativeIdentities));
   }
   return config::validateBackendEnvironment(environment);
 }
@@ -155,10 +179,11 @@
                                                        int64_t processId, int64_t processCreationTime,
                                                        const BackendServiceLaunch& launch) {
   PEXO_RETURN_IF_ERROR(launch.validateShape());
-  if (!IsLowerHex64(launchSha256) || hostProcessId <= 0 || processId <= 0 || hostProcessId == processId ||
-      processCreationTime <= 0) {
-    return Error(std::string(kReceiptIdentities));
-  }
+  PEXO_RETURN_IF_ERROR(CheckFields({{"launchSha256", IsLowerHex64(launchSha256)},
+                                    {"hostProcessId", hostProcessId > 0},
+                                    {"processId", processId > 0 && processId != hostProcessId},
+                                    {"processCreationTime", processCreationTime > 0}},
+                                   kReceiptIdentities));
   BackendServiceReceipt r;
   r.projectId = launch.config.projectId;
   r.profileId = launch.config.profileId;
@@ -178,13 +203,19 @@
   PEXO_RETURN_IF_ERROR(launch.validateShape());
   // The digest and host process id are compared with the caller's values, not just checked for
   // shape, so a receipt for another launch or host is turned down before the MAC is computed.
-  const bool same = formatVersion == 1 && projectId == launch.config.projectId &&
-                    profileId == launch.config.profileId && requestId == launch.requestId &&
-                    startupOperationId == launch.startupOperationId && buildId == launch.buildId &&
-                    IsLowerHex64(launchSha256) && launchSha256 == expectedSha256 && hostProcessId == expectedHostPid &&
-                    hostProcessId > 0 && processId > 0 && processId != hostProcessId && processCreationTime > 0 &&
-                    IsLowerHex64(mac);
-  if (!same) return Error(std::string(kReceiptMismatch));
+  PEXO_RETURN_IF_ERROR(CheckFields(
+      {{"formatVersion", formatVersion == 1},
+       {"projectId", projectId == launch.config.projectId},
+       {"profileId", profileId == launch.config.profileId},
+       {"requestId", requestId == launch.requestId},
+       {"startupOperationId", startupOperationId == launch.startupOperationId},
+       {"buildId", buildId == launch.buildId},
+       {"launchSha256", IsLowerHex64(launchSha256) && launchSha256 == expectedSha256},
+       {"hostProcessId", hostProcessId == expectedHostPid && hostProcessId > 0},
+       {"processId", processId > 0 && processId != hostProcessId},
+       {"processCreationTime", processCreationTime > 0},
+       {"mac", IsLowerHex64(mac)}},
+      kReceiptMismatch));
   std::optional<std::string> got = DecodeHex(mac);
   std::optional<std::string> want = DecodeHex(backendServiceMAC(launch, *this));
   // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both.
